The test cases for concurrent and sequential columns are rows of bare values such as `0x00, false, true, "1000", 11025, 1010, "7", nullptr, nullptr`. To learn which option a `true` turns on, or which number is a sample count and which a play time, a maintainer has to count positions against the struct. Two swapped values of the same type still compile. Please make each of these cases readable on its own, so that it shows which options it turns on and what each expected value means. The cases, their order and their expected values must stay the same.

The two parameter structs, `ConcurrentCase` and `SequentialCase`, are plain aggregates, and their tables fill them by position. A concurrent row holds six values: a mask, two flags and three strings. A sequential row holds nine: a mask, two flags, a duration string, two integers and three more strings. Nothing in a row says which value is which, so every reading starts with a trip back to the struct.

The flags are the worst part. The second value is `maxAvgPower` in one struct and `skip` in the other, while the third is `pilot` in both. So `true, false` after a mask means maximum average power in the first table and skipped dark pixels in the second. Most rows also spell out `false` for options they do not use, which hides the one option that the row is there to cover.

Position also gives the compiler little to check. If someone swaps the two flags, swaps `average` with `peak`, or exchanges `samplesWritten` and `playedMs`, the row still compiles, because the types match or the constants convert. The mistake then appears only as a failed comparison. The row with `"300", 3304, 300` shows how close this comes in practice: the duration is the text 300 and the play time is the number 300, with the sample count between them.

I want each row to name its fields with designated initializers. They are part of C++20, and `audio/audio_output.h` already uses `std::span`, so the program is built at that level and no new include is needed. C++20 requires designators to follow declaration order. The rows already list their values in that order, so no member has to move.

Naming alone would still leave `.maxAvgPower = false, .pilot = false` in many rows. I therefore give the option flags a default of `false` in both structs, and a row mentions an option only when it turns it on. A short comment above the flags states this rule, so that an absent option reads as a deliberate off. The defaults do not stop either struct from being an aggregate, so the initializers remain valid.

`average` and `peak` in `SequentialCase` need the same treatment. Today the dark column with the pilot tone writes `nullptr, nullptr`, and the comment beside `average` explains that this means no figure is given. With `nullptr` as the default, that row simply leaves both fields out. The comment changes to say what leaving them out means. I considered wrapping the two strings in an optional pair, but then every other row would carry another layer of braces, and the code that reads the case would have to change too, for no gain in clarity.

Another way would be a small helper function for each kind of case, or a separate set of enum flags for the options. Either would hide the struct behind one more name, and a helper with several strings and integers would have the same positional problem at its call sites. Designators solve it where the values are written and leave the field types as they are.

Two rows show the effect. Under the present lines, `ConcurrentCase{0x01, true, false, "1", "62.2", "98.9"}` sets `maxAvgPower` to true and `pilot` to false. Under the new lines, the row names `.mask = 0x01`, `.maxAvgPower = true` and the three texts, and `pilot` becomes false through its default. For the sequential pilot row, `0x00, false, true, "1000", 11025, 1010, "7", nullptr, nullptr` gives `skip` false, `pilot` true, 11025 samples, 1010 ms and two null pointers. The named form gives the same nine member values, with `skip`, `average` and `peak` coming from the defaults.

There is one trap to avoid. The fields without a default, such as `duration`, `samplesWritten` and `pixelCount`, can also be left out of a designated initializer, and they would then silently become null or zero. I do not give them defaults, because a missing one is a mistake and some compilers can warn about it. Every row names all of them. In the concurrent table, `average` and `peak` also stay without a default, since every row there expects a figure.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that the nine concurrent and eight sequential cases keep their values and their order. Order matters because gtest numbers parameterized cases by position, so a filter such as one for the third mask should still select the same case. The remark that the pilot fills only columns without a lit row stays directly above the row it explains. The longer rows run over two lines, with the inputs, sample count and play time of a sequential case on the first and its expected field texts on the second.

@@ -38,8 +38,9 @@
 // power fields.
 struct ConcurrentCase {
   std::uint8_t mask;
-  bool maxAvgPower;
-  bool pilot;
+  // Options are off unless a case turns them on.
+  bool maxAvgPower = false;
+  bool pilot = false;
   const char* pixelCount;
   const char* average;
   const char* peak;
@@ -85,17 +86,20 @@
   EXPECT_THAT(rig.clock.sleeps(), ElementsAre(100u, 100u, 100u, 100u));
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, ConcurrentColumnTest,
-                         ::testing::Values(ConcurrentCase{0x7F, false, false, "7", "9.5", "99.6"},
-                                           ConcurrentCase{0x7F, true, false, "7", "9.5", "99.6"},
-                                           ConcurrentCase{0x01, false, false, "1", "1.3", "2.0"},
-                                           ConcurrentCase{0x01, true, false, "1", "62.2", "98.9"},
-                                           ConcurrentCase{0x11, true, false, "2", "31.1", "99.4"},
-                                           ConcurrentCase{0x00, false, true, "0", "1.3", "2.0"},
-                                           ConcurrentCase{0x00, true, true, "0", "62.2", "100.0"},
-                                           ConcurrentCase{0x00, false, false, "0", "0.0", "0.0"},
-                                           // The pilot fills only columns without a lit row.
-                                           ConcurrentCase{0x01, false, true, "1", "1.3", "2.0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ConcurrentColumnTest,
+    ::testing::Values(
+        ConcurrentCase{.mask = 0x7F, .pixelCount = "7", .average = "9.5", .peak = "99.6"},
+        ConcurrentCase{.mask = 0x7F, .maxAvgPower = true, .pixelCount = "7", .average = "9.5", .peak = "99.6"},
+        ConcurrentCase{.mask = 0x01, .pixelCount = "1", .average = "1.3", .peak = "2.0"},
+        ConcurrentCase{.mask = 0x01, .maxAvgPower = true, .pixelCount = "1", .average = "62.2", .peak = "98.9"},
+        ConcurrentCase{.mask = 0x11, .maxAvgPower = true, .pixelCount = "2", .average = "31.1", .peak = "99.4"},
+        ConcurrentCase{.mask = 0x00, .pilot = true, .pixelCount = "0", .average = "1.3", .peak = "2.0"},
+        ConcurrentCase{.mask = 0x00, .maxAvgPower = true, .pilot = true,
+                       .pixelCount = "0", .average = "62.2", .peak = "100.0"},
+        ConcurrentCase{.mask = 0x00, .pixelCount = "0", .average = "0.0", .peak = "0.0"},
+        // The pilot fills only columns without a lit row.
+        ConcurrentCase{.mask = 0x01, .pilot = true, .pixelCount = "1", .average = "1.3", .peak = "2.0"}));
 
 TEST_F(ColumnSenderTest, ConcurrentColumnReturnsItsAveragePowerAsAFraction) {
   double average = 0.0;
@@ -145,16 +149,17 @@
 // = 11025.
 struct SequentialCase {
   std::uint8_t mask;
-  bool skip;
-  bool pilot;
+  // Options are off unless a case turns them on.
+  bool skip = false;
+  bool pilot = false;
   const char* duration;
   std::size_t samplesWritten;
   // For example, 3304 samples gives floor(3304 * 1000 / 11025) = 299, and the first 10 ms poll
   // past that is at 300.
   std::uint32_t playedMs;  // first 10 ms poll past the limit floor(P * 1000 / 11025)
   const char* pixelCount;
-  const char* average;  // nullptr: no figure given for this column
-  const char* peak;
+  const char* average = nullptr;  // left out, with peak: no figure given for this column
+  const char* peak = nullptr;
 };
 
 void PrintTo(const SequentialCase& c, std::ostream* os) {
@@ -191,14 +196,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, SequentialColumnTest,
-    ::testing::Values(SequentialCase{0x7F, false, false, "1000", 11025, 1010, "7", "37.5", "100.0"},
-                      SequentialCase{0x01, false, false, "1000", 11025, 1010, "1", "5.4", "99.7"},
-                      SequentialCase{0x41, true, false, "1000", 3150, 290, "2", "37.5", "99.9"},
-                      SequentialCase{0x41, false, false, "1000", 11025, 1010, "2", "10.7", "99.9"},
-                      SequentialCase{0x00, true, false, "1000", 11025, 1010, "0", "0.0", "0.0"},
-                      SequentialCase{0x00, false, true, "1000", 11025, 1010, "7", nullptr, nullptr},
-                      SequentialCase{0x7F, false, false, "300", 3304, 300, "7", "37.5", "99.9"},
-                      SequentialCase{0x7F, false, false, "2000", 22050, 2010, "7", "60.3", "100.0"}));
+    ::testing::Values(
+        SequentialCase{.mask = 0x7F, .duration = "1000", .samplesWritten = 11025, .playedMs = 1010,
+                       .pixelCount = "7", .average = "37.5", .peak = "100.0"},
+        SequentialCase{.mask = 0x01, .duration = "1000", .samplesWritten = 11025, .playedMs = 1010,
+                       .pixelCount = "1", .average = "5.4", .peak = "99.7"},
+        SequentialCase{.mask = 0x41, .skip = true, .duration = "1000", .samplesWritten = 3150, .playedMs = 290,
+                       .pixelCount = "2", .average = "37.5", .peak = "99.9"},
+        SequentialCase{.mask = 0x41, .duration = "1000", .samplesWritten = 11025, .playedMs = 1010,
+                       .pixelCount = "2", .average = "10.7", .peak = "99.9"},
+        SequentialCase{.mask = 0x00, .skip = true, .duration = "1000", .samplesWritten = 11025, .playedMs = 1010,
+                       .pixelCount = "0", .average = "0.0", .peak = "0.0"},
+        SequentialCase{.mask = 0x00, .pilot = true, .duration = "1000", .samplesWritten = 11025, .playedMs = 1010,
+                       .pixelCount = "7"},
+        SequentialCase{.mask = 0x7F, .duration = "300", .samplesWritten = 3304, .playedMs = 300,
+                       .pixelCount = "7", .average = "37.5", .peak = "99.9"},
+        SequentialCase{.mask = 0x7F, .duration = "2000", .samplesWritten = 22050, .playedMs = 2010,
+                       .pixelCount = "7", .average = "60.3", .peak = "100.0"}));
 
 // The sound step made to fail, whether the average out-parameter changes, and the full text
 // history expected for the pixel count field.
